In Wubi mode, a user who has forgotten one letter of a code is stuck: typing z in its place normally finds no words at all, because z is matched literally. Let z after the first letter stand for any single letter, and show the full code in front of the reading beside each word found this way, so that the user can learn it. Codes in the table that really contain z must keep working: when the typed key matches literally, the list stays as it is today. A key that begins with z gains nothing new.

Today `wubi_candidates` passes the typed key to `active_table().prefix(key)` and returns as soon as that range is empty. The lookup compares bytes, so a z in the key only matches a z in a stored code. Wubi spells its codes with the letters a to y, which means a key containing z normally finds nothing. The emoji entry, when there is one, is pushed before the lookup and is independent of it.

The letter z is therefore nearly free, and giving it the meaning "any one letter" is the natural use for a user who knows part of a code. The table can still contain codes with a real z, because user words can be filed under a code the user chooses. For that reason I try the literal lookup first and fall back to the wildcard only when it is empty. Every key that finds Wubi words today then keeps the same range, and its hints stay plain readings.

The table has no pattern search, and I don't need to add one. Every code that fits the key shares the letters before the first z, so `prefix` on that leading part gives a range containing all the fitting entries, and a filter on the remaining positions does the rest. For a key such as "wz" this walks the same entries as typing "w" alone, so the cost is of a kind the function already handles. The alternative, one `prefix` call for each possible letter, would produce several ranges to merge, and their number would multiply with every further z.

A key that begins with z has no leading part. The contract of `prefix` says that an empty code gives an empty range, so such a key falls out at the existing `matches.empty()` check without a special case. I could walk `all()` there instead, but that would visit the whole table on each key press, and a lone z would offer words that have nothing to do with what the user wants. I keep the first letter mandatory, as the task asks.

The filter has to check length as well as letters. With a literal key, every code in the range is at least as long as the key, so `it.code().size() - key.size()` cannot go below zero. A range taken from a shorter prefix also contains codes shorter than the key, and there the unsigned subtraction would wrap. The check for a code shorter than the key therefore has to come before both subtractions, the one in `ranked_extra_length` and the one that computes `long_code`.

`ranked_extra_length` must use the same filter for a second reason. It counts entries by extra code length until `kWubiRanked` of them are reached, and the result becomes the cutoff. If it counted entries that do not fit the key, it could stop at too short a length, and fitting words with longer codes would then be dropped even though the list has room for them. I put the key, the range and the test into one small struct, `Query`, so that both loops ask the same question of each code.

Take a table whose entries under w are "w" for 人, "wq" and "wqiy" both for 你, and "wbn" for 他, with no favourites. At present the key "wz" gives an empty range and the function returns without adding a word. With the wildcard, `known` is 1 and the range holds all four entries. "w" is rejected as too short, and the other three have extra lengths 0, 2 and 1. Shorter codes come first, so the list is 你 and then 他, since 你 is skipped when it comes up again under "wqiy". The hints are "wq ni" and "wbn ta", assuming the readings ni and ta.

The key "wzn" on the same table also gives nothing today. Under the new rule "w" and "wq" are too short, "wqiy" fails because its third letter is i, and "wbn" is accepted, so 他 appears alone with the hint "wbn ta". Without the length check, "w" against the key "wz" would give 1 - 2, which wraps to `SIZE_MAX`. When the cutoff is also `SIZE_MAX`, that value is not greater than the cutoff, so 人 would wrongly be listed.

The code belongs in the hint because a wildcard match is otherwise a dead end: the user gets the word once but does not learn how to type it. `reading_hint` already puts a space before a reading when the hint is not empty, so starting the string with the code gives the right spacing, and a word without readings shows just its code. For literal keys the starting text is empty and the hint is built as before. When a word is filed under several codes, the hint carries the code of the entry that won its place.

Two things outside this function still have to be checked. The key handling probably accepts z like any other letter in Wubi mode, since the lookup key is only trimmed and lowercased. The hint is probably only displayed for Wubi candidates; if something reads it back as pinyin, the leading code would get in its way. The emoji entry already carries the typed key as its hint, so a code in that place is not entirely new.

Tests should pin down "wz" and "wzn" on a small table like the one above, including the hints and the absence of the one-letter code. A table with a user word filed under a code such as "wzab" should show that "wz" then lists only the literal match with a plain reading. A key beginning with z should still add no words when no code starts that way. A favourite whose code does not fit the pattern should stay out of the list, because the filter runs before favourites are considered.

@@ -15,10 +15,15 @@
 using tuning::kWubiRanked;
 using tuning::kWubiWords;
 
+// The key that stands for any one letter after the first. Wubi spells its
+// codes with a to y, so only codes the user chose can hold it literally.
+constexpr char kAnyKey = 'z';
+
 // The readings of the characters of a word that have a non-empty one,
-// joined by single spaces.
-std::string reading_hint(const pinyin::PinyinData& data, std::string_view word) {
-  std::string hint;
+// joined by single spaces, after the code when one is given (else empty).
+std::string reading_hint(const pinyin::PinyinData& data, std::string_view word,
+                         std::string_view code) {
+  std::string hint(code);
   text::for_each_char(word, [&](char32_t c) {
     const auto reading = data.char_reading(c);
     if (!reading || reading->empty()) return;
@@ -28,15 +33,48 @@
   return hint;
 }
 
+// A typed key and the run of table entries to look through for it.
+struct Query {
+  std::string_view key;
+  size_t known;  // leading bytes of the key that every entry's code shares
+  wubi::WubiTable::Range entries;
+
+  // True when kAnyKey stands for any letter in this key.
+  [[nodiscard]] bool wildcard() const noexcept { return known < key.size(); }
+
+  // Whether a code of the run fits the key. The run of a wildcard key also
+  // holds codes shorter than the key; those never fit.
+  [[nodiscard]] bool accepts(std::string_view code) const noexcept {
+    if (code.size() < key.size()) return false;
+    for (size_t i = known; i < key.size(); ++i) {
+      if (key[i] != kAnyKey && key[i] != code[i]) return false;
+    }
+    return true;
+  }
+};
+
+// Literal matches win; only a key without any is read with wildcards. The
+// letters before the first wildcard select the run, so a key that begins
+// with one finds nothing (the prefix of an empty code is empty).
+Query query_for(const wubi::WubiTable& table, std::string_view key) {
+  const wubi::WubiTable::Range literal = table.prefix(key);
+  const size_t known = key.find(kAnyKey);
+  if (!literal.empty() || known == std::string_view::npos) return {key, key.size(), literal};
+  return {key, known, table.prefix(key.substr(0, known))};
+}
+
 // The ordering puts favourites first, then shorter codes, then the higher
 // stored weight plus learned count. Since the code length outranks the
 // weight, only the shortest codes that together reach the sorting limit
 // can end up among the best entries (favourites aside): one cheap pass
 // finds the longest extra code length worth ranking, SIZE_MAX for all.
-size_t ranked_extra_length(const wubi::WubiTable::Range& matches, size_t key_size) {
+// Entries that do not fit the key are not counted.
+size_t ranked_extra_length(const Query& query) {
   std::array<size_t, 8> by_length{};
-  for (auto it = matches.begin(); it != matches.end(); ++it) {
-    const size_t extra = it.code().size() - key_size;
+  for (auto it = query.entries.begin(); it != query.entries.end(); ++it) {
+    const std::string_view code = it.code();
+    if (!query.accepts(code)) continue;
+    const size_t extra = code.size() - query.key.size();
     ++by_length[std::min(extra, by_length.size() - 1)];
   }
   for (size_t n = 0, i = 0; i + 1 < by_length.size(); ++i) {
@@ -51,9 +89,10 @@
 void Core::wubi_candidates(std::string_view key, std::optional<std::string_view> emoji_text,
                            CandidateList& out) const {
   if (emoji_text) out.push_back({std::string(*emoji_text), std::string(key)});
-  const wubi::WubiTable::Range matches = active_table().prefix(key);
+  const Query query = query_for(active_table(), key);
+  const wubi::WubiTable::Range& matches = query.entries;
   if (matches.empty()) return;
-  const size_t cutoff = ranked_extra_length(matches, key.size());
+  const size_t cutoff = ranked_extra_length(query);
   const bool any_favourites = !favourite_words.empty();
 
   struct Ranked {
@@ -64,8 +103,10 @@
   std::vector<Ranked> ranked;
   ranked.reserve(std::min(matches.size(), size_t{256}));
   for (auto it = matches.begin(); it != matches.end(); ++it) {
+    const std::string_view code = it.code();
+    if (!query.accepts(code)) continue;
     // Only favourites can reach the list from beyond the cut-off length.
-    const bool long_code = it.code().size() - key.size() > cutoff;
+    const bool long_code = code.size() - key.size() > cutoff;
     if (long_code && !any_favourites) continue;
     const wubi::WubiTable::Match m = *it;
     const bool favourite = any_favourites && favourite_words.contains(m.word);
@@ -98,7 +139,9 @@
     if (std::find(taken.begin(), taken.begin() + words, r.m.word) != taken.begin() + words)
       continue;
     taken[words++] = r.m.word;
-    out.push_back({std::string(r.m.word), reading_hint(pinyin, r.m.word)});
+    // A word found through a wildcard shows the code that types it.
+    const std::string_view shown_code = query.wildcard() ? r.m.code : std::string_view{};
+    out.push_back({std::string(r.m.word), reading_hint(pinyin, r.m.word, shown_code)});
   }
 }
 
